On the Schedule 16 option screen, the choice about assets disposed of during the period and the choice between 明細表示 and 合計表示 can only be set form by form. Wanting the same answer everywhere means clicking it once for each ticked form, and it is easy to miss one. Please let the user give all ticked forms the same answer with one click, for either choice and either answer. Forms that are not ticked must keep their own choices. When a click would change nothing, the control should be greyed out.

The option form treats each printed form separately. UpdateFormOptionStates walks the forms and enables or greys out the radios that belong to each one, and pairClicked handles one radio at a time: it checks the clicked button and unchecks the partner that partnerOf returns. The only control that works on several forms at once is the button 該当資産のある別表のみ印刷, whose click runs OnSelectFormsWithAssets. No control passes a single answer to several pairs.

That makes a common wish tedious. Suppose the first five forms are ticked and all stand on する for disposed assets, and the user wants しない on each of them. Today every click reaches pairClicked with one id and settles one pair, so this takes five clicks, and the layout choice takes up to four more. A pair missed on the way gives no sign except its own radio, so one form can come out with a different treatment from the others.

I want four buttons, one per answer: すべてする, すべてしない, すべて明細表示 and すべて合計表示. There is room for them at y = 132, because the existing button starts at x = 14 and is 130 units wide, so it ends at 144. The first new button starts at 148 and the last one ends at 398. The captions are short, so each button also gets a tooltip that says which choice it sets and that it concerns the ticked forms.

I considered one combined control instead, such as a drop-down holding an answer for all forms. That would add a second place where the same choice lives, and the two would have to be reconciled whenever a single radio changes. Buttons hold no state of their own. They only move the radios, which remain the place where each form's choice is kept. Nothing new has to be stored, and whatever reads the radios when printing or saving probably works as it is, because it finds them in a state the user could also have reached by hand.

The four buttons differ only in id, caption, tooltip, position, pair table, number of forms and the side of the pair they choose. I therefore describe them in a small constant table, kAllFormsButtons, and let two loops read it: one creates the buttons and the other sets their enabled state. The forms count matters because the disposed-assets choice covers five forms and the layout choice only four. With the count beside the pair table, neither loop can run past the end of the shorter one.

The click handler visits the first forms entries and calls checkPair for those whose checkbox is ticked. I leave unticked forms alone on purpose. Their radios are greyed out, and the existing comment on UpdateFormOptionStates promises that such a choice is still saved and comes back when the form is ticked again. Overwriting a greyed-out choice would change something the user is not working on. The lambda calls checkPair directly from build, so the class declaration needs no new member.

A button should be usable only while it has something to do. The condition is that at least one ticked form within its count does not yet have the button's answer checked. This one rule covers two situations: no ticked form has that option, or every ticked form already agrees. If only the last form is ticked, all four buttons are grey, since its index 5 lies outside both counts. If only the form at index 4 is ticked, the two layout buttons are grey and one of the two disposed-assets buttons is active.

A mixed case shows the rule at work. Say forms 0 and 1 are ticked, form 0 stands on 明細表示 and form 1 on 合計表示. Both layout buttons are then enabled, because each would change one form. A click on すべて合計表示 calls checkPair for both forms with secondOn true. Form 1 stays as it was, form 0 switches over, and afterwards すべて合計表示 is grey while すべて明細表示 stays enabled. Forms 2 and 3 are not ticked, so their radios do not move.

Because the enabled state now depends on the radios as well as on the ticks, it has to be refreshed in more places. The new click handler calls UpdateFormOptionStates after setting the pairs, and pairClicked does so too once the partner is off. Without the second call, a user who changes one radio by hand after a bulk click would find the button they need still grey. pairClicked also serves pairs that have nothing to do with the buttons, such as 確定申告 and 中間申告. The extra refresh there is harmless, since it only recomputes the same states.

On opening, OnInitialUpdate already calls UpdateFormOptionStates by hand, since setChecked does not emit clicked. That call now has to come after the pairs are restored, or the buttons would be judged on radios that are not set yet. The order is already right, so I only record the dependency in the comment there, where someone might otherwise move the call.

One side effect deserves a thought: a button that has just been clicked greys itself out, and Qt then passes the keyboard focus to another widget. I accept that, because the grey button also confirms that the ticked forms now agree. The ids 9261 to 9264 must not clash with any other control, since the controls are looked up by the id as object name. They follow shortly after the remark and copies ids 9255 to 9258, and I still have to check that the base view does not use them.

The screen tests already click radios such as 3546 and check that the partner goes off, and that should keep working because pairClicked still does this first. A new test should tick some of the forms, click 9264 and check that the ticked forms show 合計表示 while an unticked one keeps its choice. It should then click one radio back by hand and see 9264 become enabled again. A last case should tick only the sixth form and expect all four buttons to be disabled.

@@ -37,7 +37,8 @@
 // code, fills them in OnInitialUpdate and creates the report there, so nothing may ask for pages
 // earlier. Print and Preview take the same path: two questions about the assets, PreparePages with
 // a fresh reading of the form, then a question about blank cells. The frame routes commands to the
-// view; on closing it leaves the preview and has the view save its choices.
+// view; on closing it leaves the preview and has the view save its choices. Four buttons below the
+// form rows give one choice to all the ticked forms at once.
 constexpr int kCmdHelp = 57670, kCmdPreview = 57609, kCmdPrinterSetup = 57606, kCmdPrint = 57607;
 constexpr int kCmdPrintOptions = 35002, kCmdClose = 32836, kHelpTopic = 30270, kCmdPreviewClose = 58112;
 
@@ -56,6 +57,28 @@
 constexpr int kFinal = 2484, kInterim = 2486, kByKind = 7059, kByAccount = 7105;
 constexpr int kSelectWithAssets = 1095, kCopiesEdit = 9258, kCopiesSpin = 2869;
 constexpr int kRemarkIds[3] = {9255, 9256, 9257};
+
+// The buttons that give the ticked forms the same choice. Each works on the first `forms` rows of
+// its pair table and checks the first or the second radio of the pair.
+struct AllFormsButton {
+    int id;
+    const char *text;
+    const char *toolTip;
+    int x, cx;
+    const int (*pairs)[2];
+    int forms;
+    bool secondOn;
+};
+constexpr AllFormsButton kAllFormsButtons[4] = {
+    {9261, "すべてする", "選択中の別表の「期中除売却資産の印刷」をすべて「する」にします",
+     148, 48, kDisposedPairs, 5, false},
+    {9262, "すべてしない", "選択中の別表の「期中除売却資産の印刷」をすべて「しない」にします",
+     198, 54, kDisposedPairs, 5, true},
+    {9263, "すべて明細表示", "選択中の別表の「出力形式」をすべて「明細表示」にします",
+     262, 66, kLayoutPairs, 4, false},
+    {9264, "すべて合計表示", "選択中の別表の「出力形式」をすべて「合計表示」にします",
+     330, 68, kLayoutPairs, 4, true},
+};
 
 // The partner of a radio of one of the pairs; 0 for any other id.
 int partnerOf(int id)
@@ -265,6 +288,19 @@
     auto *select = new QPushButton(QStringLiteral("該当資産のある別表のみ印刷"));
     PlaceControl(select, kSelectWithAssets, 14, 132, 130, 14);
     connect(select, &QPushButton::clicked, this, [this] { OnSelectFormsWithAssets(); });
+    for (const AllFormsButton &b : kAllFormsButtons) {
+        auto *button = new QPushButton(QString::fromUtf8(b.text));
+        button->setToolTip(QString::fromUtf8(b.toolTip));
+        PlaceControl(button, b.id, b.x, 132, b.cx, 14);
+        // The table lives as long as the program, so the handler may keep a pointer into it. The
+        // forms that are not ticked keep their own choice.
+        connect(button, &QPushButton::clicked, this, [this, entry = &b] {
+            for (int f = 0; f < entry->forms; ++f)
+                if (m_checks[size_t(f)]->isChecked())
+                    checkPair(entry->pairs[f][0], entry->pairs[f][1], entry->secondOn);
+            UpdateFormOptionStates();
+        });
+    }
 
     label(0, QStringLiteral("申告区分"), 14, 158, 40);
     addRadio(kFinal, QStringLiteral("確定申告"), 58, 156, 50);
@@ -308,6 +344,8 @@
     radio(id)->setChecked(true);
     if (const int other = partnerOf(id))
         radio(other)->setChecked(false);
+    // The all-forms buttons depend on the radios as well as on the ticks.
+    UpdateFormOptionStates();
 }
 
 // Needs the document attached and loaded, since both the report and the controls are set up from
@@ -340,7 +378,8 @@
         checkPair(kLayoutPairs[f][0], kLayoutPairs[f][1], second(s.radiob[f * 2 + 1], s.radio3));
     checkPair(kByKind, kByAccount, s.radio4 != 0);
     // Called by hand because setChecked above does not emit clicked, the signal that normally
-    // updates the dependent controls.
+    // updates the dependent controls. It has to follow the checkPair calls, because the all-forms
+    // buttons are enabled by what the pairs show.
     UpdateFormOptionStates();
     for (int i = 0; i < 3; ++i)
         m_remarks[size_t(i)]->setPlainText(s.GetText(i));
@@ -377,7 +416,8 @@
 }
 
 // Greys out the options of the forms that are not chosen. A disabled radio keeps its state, so the
-// choice is still saved and comes back when the form is ticked again.
+// choice is still saved and comes back when the form is ticked again. An all-forms button is
+// enabled only while a click on it would change the choice of a ticked form.
 void CTVROutputBeppyou16View::UpdateFormOptionStates()
 {
     for (int f = 0; f < 5; ++f) {
@@ -388,6 +428,14 @@
         for (int id : ids)
             if (QWidget *w = findChild<QWidget *>(QString::number(id)))
                 w->setEnabled(on);
+    }
+    for (const AllFormsButton &b : kAllFormsButtons) {
+        const int side = b.secondOn ? 1 : 0;
+        bool changes = false;
+        for (int f = 0; f < b.forms && !changes; ++f)
+            changes = m_checks[size_t(f)]->isChecked() && !radio(b.pairs[f][side])->isChecked();
+        if (auto *button = findChild<QPushButton *>(QString::number(b.id)))
+            button->setEnabled(changes);
     }
 }
 
